The plane code writer spells out the same byte layout separately in `Load`, `Repeat` and `Pair`: a latch mask in the high four bits and a bare hex digit in the low four. The archive test builder also writes out its range append by hand in each method that copies a block of bytes, in two different forms. A reader has to compare near-identical lines to see what really differs between the codes. Please state the shared layout and the append once each, and make the three code kinds recognisable by name. The bytes produced and the public interface must stay exactly as they are.

`Load`, `Repeat` and `Pair` all begin with the same expression. They shift `mask` left by four, OR in a small constant, cast to `std::uint8_t` and push the result. Only the constant differs: 0x3, 0x7 or 0xB. The rule that the mask fills the high four bits is written as a comment above `Load` alone, although the other two methods depend on it just as much. Someone reading `Pair` sees 0xB with nothing beside it to say what that digit stands for.

The second repetition is the append. The three latch methods, `PlaneCodes::Raw`, `Palette`, `Image` and `GraphicsArchiveBuilder::Raw` each call `bytes_.insert` at `bytes_.end()`. Some pass an initializer list directly and others pass a `begin()` and `end()` pair, so one operation appears in two forms. Nothing is wrong with the output, but the repetition hides the part of each method that matters, which is the order of the fields.

I want two small helpers in the anonymous namespace. `PutMaskCode` builds and appends the first byte of a code that loads latches, and `PutBytes` appends a whole range. Both take the output vector as their first argument, in the same way as the existing `PutU16`, so a method body reads as a list of fields in the order they are written. The low four bits get the names `kLoadCode`, `kRepeatCode` and `kPairCode`, and the layout rule moves next to those constants, where it covers all three kinds.

One helper that writes the code and its latch bytes together looks tempting, because `Load` and `Pair` would each shrink to one call. `Repeat` does not fit it, since its count byte sits between the code byte and the latch bytes. I would need either an optional count parameter or a special case for `Repeat`, and both are harder to read than two plain calls. Expressing `Pair` as `Repeat` with a count of 2 is not possible either, because that is a different encoding: it would write 0x7 in the low four bits and add a count byte.

`PutBytes` has to be a template, because the callers pass different types. The latch methods pass an initializer list or a vector, `Palette` passes a `std::array` of three levels, and `Image` passes a vector of codes. All of these have `begin()` and `end()` members, so one body serves them all. Inserting an initializer list directly and inserting its iterator range append the same elements in the same order, so merging the two forms changes nothing in the stream.

Two calls show that the results hold. `Pair(0x8, {0x01, 0x02})` computes 0x80 | 0xB today and writes 0x8B, 0x01, 0x02. With the helpers, `PutMaskCode` receives mask 0x8 and `kPairCode`, computes the same value, and `PutBytes` adds the same two bytes. `Repeat(0x1, 3, {0x80, 0x40, 0x20})` writes 0x17, then 0x01 for the count less 2, then the three latch bytes. The count is still pushed between the two helper calls, so that order is kept.

The loose handling of arguments has to survive as well, because this builder is meant to produce malformed streams on request. A mask wider than four bits is cut by the cast to `std::uint8_t`: mask 0x15 with the load code gives 0x153, which is stored as 0x53, both now and afterwards. I add no check on the mask or on the number of latch bytes. The comment above `Load` keeps its warning that the caller must pass as many bytes as the mask loads.

No caller has to change, since the signatures stay put and the helpers are local to this source file. The graphics archive tests already use `Load`, `Repeat`, `Pair` and `Raw`, so they probably catch a wrong code byte indirectly. A direct test would compare `bytes()` with a literal vector for one call of each latch method, with the `Repeat` case fixing the position of the count. For the builder, it would check that the sixteen colours of a palette record and the codes of an image record come out in the order given.

@@ -3,6 +3,22 @@
 
 namespace tolp::testing {
 namespace {
+
+// The low four bits of the codes that load latches. The latch mask fills the high four bits.
+constexpr unsigned kLoadCode = 0x3;
+constexpr unsigned kRepeatCode = 0x7;
+constexpr unsigned kPairCode = 0xB;
+
+// Appends the first byte of a code that loads latches: mask 5 with kLoadCode gives 0x53.
+void PutMaskCode(ArchiveBytes& out, unsigned mask, unsigned code) {
+  out.push_back(static_cast<std::uint8_t>((mask << 4) | code));
+}
+
+// Appends a whole range of bytes: a vector, an array or an initializer list.
+template <typename Bytes>
+void PutBytes(ArchiveBytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Appends archive records and plane codes to byte vectors, with 16-bit values low byte first. Each
 // call adds its bytes at the end and returns the same object, so the order of a call chain is the
@@ -16,26 +32,25 @@
 
 }  // namespace
 
-// The mask fills the high four bits: mask 5 gives 0x53. The caller must pass as many bytes as the
-// mask loads, since the count is not checked.
+// The caller must pass as many bytes as the mask loads, since the count is not checked.
 PlaneCodes& PlaneCodes::Load(unsigned mask, std::initializer_list<std::uint8_t> bytes) {
-  bytes_.push_back(static_cast<std::uint8_t>((mask << 4) | 0x3));
-  bytes_.insert(bytes_.end(), bytes);
+  PutMaskCode(bytes_, mask, kLoadCode);
+  PutBytes(bytes_, bytes);
   return *this;
 }
 
 // The count is stored less 2 to fit one byte: 2 becomes 0 and 257 becomes 255, while 258 would
 // wrap to 0. The bytes cover all n rounds, not one.
 PlaneCodes& PlaneCodes::Repeat(unsigned mask, unsigned n, const std::vector<std::uint8_t>& bytes) {
-  bytes_.push_back(static_cast<std::uint8_t>((mask << 4) | 0x7));
+  PutMaskCode(bytes_, mask, kRepeatCode);
   bytes_.push_back(static_cast<std::uint8_t>(n - 2));
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  PutBytes(bytes_, bytes);
   return *this;
 }
 
 PlaneCodes& PlaneCodes::Pair(unsigned mask, std::initializer_list<std::uint8_t> bytes) {
-  bytes_.push_back(static_cast<std::uint8_t>((mask << 4) | 0xB));
-  bytes_.insert(bytes_.end(), bytes);
+  PutMaskCode(bytes_, mask, kPairCode);
+  PutBytes(bytes_, bytes);
   return *this;
 }
 
@@ -71,7 +86,7 @@
 }
 
 PlaneCodes& PlaneCodes::Raw(std::initializer_list<std::uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes);
+  PutBytes(bytes_, bytes);
   return *this;
 }
 
@@ -81,7 +96,7 @@
     const std::array<std::array<std::uint8_t, 3>, 16>& levels) {
   bytes_.push_back(0);
   bytes_.resize(bytes_.size() + 16, 0);
-  for (const auto& colour : levels) bytes_.insert(bytes_.end(), colour.begin(), colour.end());
+  for (const auto& colour : levels) PutBytes(bytes_, colour);
   return *this;
 }
 
@@ -102,12 +117,12 @@
   // A given length is written as it stands and may disagree with the codes, which are appended in
   // full either way. The default keeps only the low 16 bits of the size.
   PutU16(bytes_, options.length ? *options.length : static_cast<std::uint16_t>(codes.size()));
-  bytes_.insert(bytes_.end(), codes.begin(), codes.end());
+  PutBytes(bytes_, codes);
   return *this;
 }
 
 GraphicsArchiveBuilder& GraphicsArchiveBuilder::Raw(const std::vector<std::uint8_t>& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  PutBytes(bytes_, bytes);
   return *this;
 }
 
